File > Save Objects accepts the map's own settings file as its target, and File > Save Map accepts the object file. The two then share one file, so whichever is written last destroys the other. File > Save does not notice such a shared name either. Saving must refuse a name that already belongs to the other half, including when one name is relative and the other a full path. It should tell the user why and let them choose again. When both names already lead to one file, File > Save should first ask for a separate object file.

A map lives in two files: the settings file, whose path is in settingsFile, and the object placement file, whose path is in objectMap. SaveObjectsAs opens the save chooser with kSaveObjectsKind and passes whatever path comes back straight to SaveObjectsTo. SaveMapAs does the same with kSaveMapKind and SaveMapTo. Neither compares the chosen path with the name of the other file.

The chooser asks before it replaces an existing file, but that is a general question about overwriting. Users answer yes to it whenever they pick an existing file to save over, and it does not say that the file is the other half of the map they are working on. The filter in the chooser is no protection either, since a name can be typed in full.

Take a map with settingsFile "C:\maps\area1.ini" and objectMap "C:\maps\area1.mob". The user picks File > Save Objects and gives "C:\maps\area1.ini". Today the condition in SaveObjectsAs reduces to Choose succeeding, so SaveObjectsTo runs and the settings on disk are replaced by object records. The document declares objectMap to be the object file last loaded or saved, so both names now lead to the same file.

The next File > Save then makes it worse. The objects were just saved, so SaveDocument probably sees nothing new to write for them. The settings now name a different object file, so they are written to area1.ini, over the objects. Both parts count as saved while the objects are no longer on disk, and the user gets no message. That silent loss is the main reason to fix this, more than the odd file name itself.

With the new code the same choice is compared with settingsFile before anything is written. The names match, so ShowNotice explains that the file holds the map settings, and the chooser opens again. If the user then gives "C:\maps\area1b.mob", the comparison is false and SaveObjectsTo runs as before. If they cancel, SaveObjectsAs returns false, which is what a cancelled chooser already gives. SaveMapAs gets the mirrored check against objectMap.

The comparison needs some care. A chooser normally returns a full path, while a settings file may well name its objects relative to the program directory. If objectMap is "maps\area1.mob" and the chosen path is the full path of that file, comparing the strings directly misses the match. I therefore expand both names with WindowsFileSystem::WideName, bring them back with NarrowName, and leave the decision to SameName, which ignores case and treats both slashes alike. Choose makes the program directory current again before it returns, so relative names are expanded from the right folder. An empty name must count as no file, because an untitled map has an empty settingsFile, and the new helper returns false for it before expanding anything.

I considered putting the check in SaveObjectsTo and SaveMapTo, since every write passes through them. That would refuse the write, but it would leave File > Save stuck on a document whose two names already coincide: it would fail each time without offering a way out. Checking where the name is chosen lets the user correct it on the spot. I also considered stopping after the message instead of asking again. SaveObjectsAs and SaveMapAs can be reached from File > Save, and that save can itself be part of leaving the editor, so making the user start over for one wrong name seems unkind.

The two names can coincide without a save chooser being involved, because objectMap is part of MapSettings, which Map > Properties edits, and a settings file can name itself. SaveDocument therefore needs its own branch. When objectMap and settingsFile lead to the same file, it calls SaveObjectsAs before considering the settings, and returns false if that fails. SaveObjectsAs only succeeds with a path other than settingsFile, so by the time the settings are written the names are distinct. For an untitled map the branch is not taken, and SaveMapAs rejects the object file's name when the settings get theirs.

In that state the chooser would normally offer the shared name, which is exactly the one that gets refused. I offer it without its extension instead, so "C:\maps\area1.ini" becomes "C:\maps\area1", and the chooser adds the default extension of object files. The helper looks for the last dot or separator and cuts only at a dot, so a folder such as "v1.2" in the path is not cut when the file name itself has no extension.

For the message I use ShowNotice rather than ShowProblem. No file operation has failed at this point; the text is about a name the user gave, and ShowNotice is declared for that purpose and stays out of debug.txt. The existing messages for failed writes keep their role.

Ordinary saves should not change. When the names differ, the chooser gets the same starting name as today and the chosen path goes to the same function. The signatures stay as they are, so the command router still calls RunFileCommand as before, and callers of ConfirmUnsavedChanges still receive false when a save is cancelled. The visible differences for them are that a save may ask for an object file when the names coincide, and that it asks again when the name chosen is the other file's.

A test should pin down several cases. Saving objects under the settings file's name must leave that file's bytes alone, and so must saving the map under the object file's name. The same should hold when the names differ only in case, or when one is relative. A document with both names equal should ask for an object file on File > Save and end with two files, and cancelling there should write nothing. A map with no settingsFile should still save its objects without any refusal.

@@ -1,7 +1,8 @@
 // The File menu and the other commands that open, save or leave a map: each
 // asks before unsaved changes could be lost, tells the user what could not
-// be read or written (nothing when all went well), and keeps the palette's
-// list showing the catalog.
+// be read or written (nothing when all went well), keeps the map settings
+// and the objects in files of their own, and keeps the palette's list
+// showing the catalog.
 #include "app/FileCommands.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/EditorApp.h"
 #include "app/FileChooser.h"
 #include "app/UserMessages.h"
+#include "app/WindowsFileSystem.h"
 #include "resource.h"
 
 namespace
@@ -18,6 +20,27 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether two names lead to one file. Both are compared as full paths: a map
+// may name its objects relative to the program directory, while a chooser
+// gives the whole path. An empty name is no file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return WindowsFileSystem::SameName(
+        WindowsFileSystem::NarrowName(WindowsFileSystem::WideName(a)),
+        WindowsFileSystem::NarrowName(WindowsFileSystem::WideName(b)));
+}
+
+// The path up to its file name's extension (whole when there is none).
+std::string WithoutExtension(const std::string& path)
+{
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.')
+        return path;
+    return path.substr(0, mark);
 }
 
 // A chooser, with the program directory made current again whether or not
@@ -52,18 +75,41 @@
     return false;
 }
 
+// Asks again while the name chosen is the map settings file's: the objects
+// would replace the settings.
 bool SaveObjectsAs(EditorApp& editor, HWND window)
 {
-    std::string path;
-    return Choose(editor, window, true, kSaveObjectsKind, editor.Document().objectMap, &path) &&
-           SaveObjectsTo(editor, window, path);
-}
-
+    const MapDocument& document = editor.Document();
+    // A name shared with the map is offered without its extension; the
+    // chooser adds that of object files.
+    const std::string offered = SameFile(document.objectMap, document.settingsFile)
+                                    ? WithoutExtension(document.objectMap)
+                                    : document.objectMap;
+    std::string path;
+    while (Choose(editor, window, true, kSaveObjectsKind, offered, &path))
+    {
+        if (!SameFile(path, document.settingsFile))
+            return SaveObjectsTo(editor, window, path);
+        ShowNotice(window, "The objects cannot be saved as " + path +
+                               ": that file holds the map settings. Choose another name.");
+    }
+    return false;
+}
+
+// Asks again while the name chosen is the object file's: the settings would
+// replace the objects.
 bool SaveMapAs(EditorApp& editor, HWND window)
 {
-    std::string path;
-    return Choose(editor, window, true, kSaveMapKind, editor.Document().settingsFile, &path) &&
-           SaveMapTo(editor, window, path);
+    const MapDocument& document = editor.Document();
+    std::string path;
+    while (Choose(editor, window, true, kSaveMapKind, document.settingsFile, &path))
+    {
+        if (!SameFile(path, document.objectMap))
+            return SaveMapTo(editor, window, path);
+        ShowNotice(window, "The map cannot be saved as " + path +
+                               ": that is the map's object file. Choose another name.");
+    }
+    return false;
 }
 
 void OpenMap(EditorApp& editor, HWND window)
@@ -150,9 +196,16 @@
 {
     MapDocument& document = editor.Document();
     // The objects first: the map settings file names their file. Objects
-    // that never had a file get one when there is anything to keep; a file
-    // is written when it differs from the document or is not there.
-    if (document.objectMap.empty())
+    // that never had a file get one when there is anything to keep; objects
+    // whose file is the map's own (the settings can name it so) get another,
+    // or the settings would replace them; a file is written when it differs
+    // from the document or is not there.
+    if (SameFile(document.objectMap, document.settingsFile))
+    {
+        if (!SaveObjectsAs(editor, window))
+            return false;
+    }
+    else if (document.objectMap.empty())
     {
         const bool anything = document.AreObjectsModified() || !document.objectTypes.empty() ||
                               !document.objects.empty();
